The functions that libcurl calls with a reply's header lines and body bytes build strings and hand data to the body's sink, and any of that can throw. Today such an exception leaves our code and travels through libcurl's C frames, which is undefined behaviour and puts the whole run at risk. An exception while a reply is being read should end only the transfer it happened in. That transfer should carry a reason saying that memory ran out or, for another exception, giving the exception's own text. Replies read without an exception should behave as now.

libcurl is a C library, and it calls `ReadHeader` and `WriteBody` through the pointers that `SetUp` gives it for `CURLOPT_HEADERFUNCTION` and `CURLOPT_WRITEFUNCTION`. Both functions are ordinary C++ and neither contains a `try`. Whatever is thrown inside them therefore unwinds straight into libcurl's own stack frames. That is undefined behaviour: the process may terminate, or the unwinding may skip libcurl's bookkeeping and leave its handles half updated.

Exceptions are a realistic case here. `WriteBody` passes each chunk to `sink.Take`, and the sink is an abstract interface. A sink that gathers a page's text has to grow a buffer, and the page cap is 32 MiB, so `std::bad_alloc` is possible. `ReadHeader` lets `ReadHeaderLine` fill strings in `transfer.Reply`, and assigning `kCompressedRefused` to `Refusal` can allocate as well. So can `sink.TooLarge()`, which returns its text as a `std::string`.

The file already has the right way to report such a failure. When the program refuses what arrives, it puts a reason into `transfer.Refusal` and returns 0. As 0 is fewer bytes than libcurl offered, libcurl ends that attempt with its write error. An exception can take the same route. The retry policy describes a refusal as the program ending the attempt itself, and it probably treats one as final. That suits memory exhaustion, because an immediate retry would ask for the same memory again.

I considered a `try` block inside each of the two functions. That would duplicate the handlers, indent two bodies that are otherwise correct, and make it easy to forget the block in a third callback. Catching only around `sink.Take` is worse still, because the header strings and the refusal texts can throw too. The boundary that matters is the one between libcurl and our code, so I want one function standing exactly there.

That function is a template, `Guarded`, whose parameter is the reader to run. It has the signature libcurl expects, recovers the `TTransferHandle` from `userdata`, and calls the reader with a `std::string_view` over the `size * nitems` bytes. `ReadHeader` and `WriteBody` then take a transfer and a view, so the casts and the size computation that each of them repeats today live in one place. `SetUp` registers `&Guarded<ReadHeader>` and `&Guarded<WriteBody>`, and the data pointers stay as they are.

Take a body chunk of 16384 bytes, with `size` 1 and `nmemb` 16384, for which `sink.Take` throws `std::bad_alloc`. Under the present lines the exception leaves `WriteBody` and enters libcurl. Under the new lines `Guarded` catches it, sets `Refusal` to "out of memory" and returns 0 instead of 16384. `Received` is not advanced, because the throw happens before that addition, so the count does not claim bytes that the sink failed to take.

Now suppose the sink throws a `std::runtime_error` whose text is "disk gone". At present this also escapes into C code. Afterwards `Refusal` reads "reading the reply failed: disk gone" and the callback returns 0. The prefix gives a bare exception text some context in a failure message, and it also keeps `Refusal` non-empty when `what()` returns an empty string. That matters because an empty `Refusal` means the program did not end the attempt itself.

Reporting a failure may itself need memory. The text "out of memory" has 13 characters, which the usual standard libraries store inside the string object, so assigning it needs no allocation even when nothing is left. The longer reason is built in `RefuseFor`, which catches `std::bad_alloc` and falls back to the short text. This matters because `Guarded` is `noexcept`: an exception escaping from one of its handlers would end the process.

I still want `noexcept` on `Guarded`, since it states the contract with libcurl in the signature. If something did slip past the handlers, the program would stop at a defined point rather than continue with a damaged libcurl handle. The last handler, `catch (...)`, covers types not derived from `std::exception`. It reports them as "reading the reply failed: unknown exception", since there is no text to take from them.

Ordinary replies must not notice the change. A header line of 20 bytes that names no compressed transfer coding still returns 20, because `line.size()` equals the old `size * nitems`. A refused coding still sets `kCompressedRefused` and returns 0. In `WriteBody`, `n` keeps its meaning as `bytes.size()`, so the comparisons and counters that use it need no change, and `sink.Take` receives a view of the same bytes as before.

A sink that throws may have kept part of the chunk. I do not try to repair that, because the sink's interface already says that `Begin` forgets whatever an earlier attempt took, and a refused transfer should not be asked to deliver its body. What the queue does with an attempt that ends this way still has to be checked, but it should not differ from the refusals it handles today, since the callback reports both in the same form.

A test should use a sink whose `Take` throws and run it beside a second transfer with a normal sink. It should pin down that the first ends with the reason "out of memory" for `std::bad_alloc`, and with the prefixed text for a `std::runtime_error`, while the second finishes with its whole body. Throwing an `int` would cover the last handler. A sink throwing from `Expect` is also worth a case, because `NoteReply` runs inside `WriteBody` and is therefore covered by the same boundary.

@@ -1,6 +1,8 @@
 #include "crawler/transfer_handle.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
 
 namespace {
 
@@ -11,6 +13,11 @@
 // Larger receive chunks mean fewer write callbacks.
 constexpr long kReceiveBufferBytes = 256 * 1024;
 constexpr char kCompressedRefused[] = "compressed transfer encoding refused";
+// The reason when memory ran out while a reply was read. Short enough for a string to hold it
+// without allocating: there may be nothing left to allocate.
+constexpr char kOutOfMemory[] = "out of memory";
+// Comes before the text of any other exception thrown while a reply was read.
+constexpr char kReplyFailed[] = "reading the reply failed: ";
 
 // Sets options on one handle in turn and keeps the first failure; once one failed, the rest are
 // skipped, so that the caller checks Code() once at the end.
@@ -28,11 +35,11 @@
   CURLcode code_ = CURLE_OK;
 };
 
-size_t ReadHeader(char* buffer, size_t size, size_t nitems, void* userdata) {
-  auto& transfer = *static_cast<TTransferHandle*>(userdata);
-  const size_t n = size * nitems;
-  ReadHeaderLine(std::string_view(buffer, n), &transfer.Reply);
-  if (!transfer.Reply.CompressedTransfer) return n;
+// Reads one header line. Like WriteBody it returns the bytes it took, fewer than it was given to
+// end the attempt; both may throw, so libcurl calls them through Guarded only.
+size_t ReadHeader(TTransferHandle& transfer, std::string_view line) {
+  ReadHeaderLine(line, &transfer.Reply);
+  if (!transfer.Reply.CompressedTransfer) return line.size();
   transfer.Refusal = kCompressedRefused;
   return 0;
 }
@@ -52,9 +59,9 @@
   return std::string();
 }
 
-size_t WriteBody(char* buffer, size_t size, size_t nmemb, void* userdata) {
-  auto& transfer = *static_cast<TTransferHandle*>(userdata);
-  const size_t n = size * nmemb;
+// Hands the next bytes of a 2xx reply's body to the sink, and drops those of any other reply.
+size_t WriteBody(TTransferHandle& transfer, std::string_view bytes) {
+  const size_t n = bytes.size();
   if (transfer.BodyStatus < 0) {
     transfer.Refusal = NoteReply(transfer);
     if (!transfer.Refusal.empty()) return 0;
@@ -70,10 +77,40 @@
     transfer.Refusal = sink.TooLarge();
     return 0;
   }
-  transfer.Refusal = sink.Take(std::string_view(buffer, n));
+  // Counted only once taken: a sink that throws leaves Received as it was.
+  transfer.Refusal = sink.Take(bytes);
   if (!transfer.Refusal.empty()) return 0;
   transfer.Received += static_cast<int64_t>(n);
   return n;
+}
+
+// Makes an exception's text the reason of the attempt's end; never empty, so that the attempt
+// does not pass for one that libcurl ended.
+void RefuseFor(TTransferHandle& transfer, const char* what) {
+  try {
+    transfer.Refusal = kReplyFailed;
+    transfer.Refusal += what;
+  } catch (const std::bad_alloc&) {
+    transfer.Refusal = kOutOfMemory;
+  }
+}
+
+// What libcurl calls with a part of the reply: hands it to `Read`. libcurl is C, and no exception
+// may pass through its frames: one thrown by `Read` (by the body's sink, say) ends the attempt
+// as a refusal does, and the other transfers go on.
+template <size_t (*Read)(TTransferHandle&, std::string_view)>
+size_t Guarded(char* buffer, size_t size, size_t nitems, void* userdata) noexcept {
+  auto& transfer = *static_cast<TTransferHandle*>(userdata);
+  try {
+    return Read(transfer, std::string_view(buffer, size * nitems));
+  } catch (const std::bad_alloc&) {
+    transfer.Refusal = kOutOfMemory;
+  } catch (const std::exception& error) {
+    RefuseFor(transfer, error.what());
+  } catch (...) {
+    RefuseFor(transfer, "unknown exception");
+  }
+  return 0;
 }
 
 }  // namespace
@@ -103,9 +140,9 @@
   set(CURLOPT_FOLLOWLOCATION, 0L);
   set(CURLOPT_HTTPHEADER, headers_.get());
   set(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
-  set(CURLOPT_HEADERFUNCTION, &ReadHeader);
+  set(CURLOPT_HEADERFUNCTION, &Guarded<ReadHeader>);
   set(CURLOPT_HEADERDATA, static_cast<void*>(this));
-  set(CURLOPT_WRITEFUNCTION, &WriteBody);
+  set(CURLOPT_WRITEFUNCTION, &Guarded<WriteBody>);
   set(CURLOPT_WRITEDATA, static_cast<void*>(this));
   set(CURLOPT_PRIVATE, static_cast<void*>(this));
   set(CURLOPT_NOSIGNAL, 1L);
